The engine's contract lets a run write over its own input in most cases and says that a run of zero blocks touches nothing. The OpenSSL comparison covers neither. Check both in every round, so that a regression in these edge calls gets noticed.

In each round the loop over enc starts a key and makes one Encrypt or Decrypt call from data to out, which are two separate buffers. It then compares out with OpenSSL. The block count is data.size() / 16, so the call always covers the whole buffer. The header promises more than that. Zero blocks touch nothing, and datain may equal dataout for any encryption, for ECB decryption and for a single CBC block being decrypted. An engine that wrote output before it finished reading the input, or that always handled at least one block, could still pass the present assertion.

I put the new checks right after the existing comparison, because out is then known to be correct and can supply the expected bytes without a second OpenSSL call. The same started schedule serves all three calls, so I pick the member function once and reuse it. A separate test would have to repeat the key and data generation for every mode and key length.

CBC decryption needs care. Over several blocks the header requires non-overlapping buffers, so expecting a full run to work in place would test something that the engine does not promise. There I run one block only. Its chaining value is zero, so its plain text equals the first 16 bytes of out. The expected buffer starts as a copy of data and takes over only the blocks that are run, which also pins down that the bytes after them stay untouched.

Take 48 bytes of data. At present, CBC decryption checks three blocks written to out and nothing else. With the new checks, a zero-block call must first leave a copy of data unchanged. One block is then decrypted in place, and the result must be the first 16 bytes of out followed by the last 32 bytes of data. For ECB decryption of the same 48 bytes, all three blocks run in place and the result must equal out. The comment above the test also has to mention the new calls.

@@ -28,7 +28,9 @@
 
 // Each round: a key length and mode in turn, random key, blocks (taken as plain and as cipher
 // text) and a text of as many bytes as the round's number (0 to 302, so 1 to 19 blocks); about
-// a quarter of all bytes are zero. KXAES takes the first 16 bytes of the key.
+// a quarter of all bytes are zero. KXAES takes the first 16 bytes of the key. The engine also
+// makes a run of no blocks, which writes nothing, and a run in place, with one buffer as input
+// and output.
 TEST(OpenSsl, EngineAndKxaes) {
   std::mt19937 rng(20261205);
   for (int round = 0; round < 303; ++round) {
@@ -47,8 +49,20 @@
     for (const int enc : {1, 0}) {
       aes.SetParameters(keyBits, 128);
       enc ? aes.StartEncryption(key.data()) : aes.StartDecryption(key.data());
-      (aes.*(enc ? &AES::Encrypt : &AES::Decrypt))(data.data(), out.data(), data.size() / 16, mode);
+      const auto run = enc ? &AES::Encrypt : &AES::Decrypt;
+      (aes.*run)(data.data(), out.data(), data.size() / 16, mode);
       ASSERT_EQ(out, OpenSsl(type, key, data, enc, 0)) << round << " " << enc;
+
+      Bytes inPlace = data;
+      (aes.*run)(out.data(), inPlace.data(), 0, mode);
+      ASSERT_EQ(inPlace, data) << round << " " << enc << " no blocks";
+
+      // CBC decrypts only a single block in place; the bytes after it stay as they were.
+      const std::size_t blocks = !enc && mode == AES::CBC ? 1 : data.size() / 16;
+      Bytes expected = data;
+      std::copy_n(out.begin(), 16 * blocks, expected.begin());
+      (aes.*run)(inPlace.data(), inPlace.data(), blocks, mode);
+      ASSERT_EQ(inPlace, expected) << round << " " << enc << " in place";
     }
     KX::KXAES kxaes;
     ASSERT_EQ(kxaes.startEncryption(std::string(key.begin(), key.begin() + 16)), KX::KX_STATUS_OK);
